Selecting the repair value costs the same effort in a flat part of the picture as in a busy one. When the keys read so far already agree and the rest cannot change the result, SelectFromCompassWindow still carries the remaining keys through the sequence. Clipped highlights and plain backgrounds probably give many such windows. Please have the selection finish as soon as the picks still in play after the centre, south or north-east key are equal. The selected value must stay exactly the same for every window, including those where the sequence differs from a true median.

SelectFromCompassWindow feeds the nine keys into a Picks in a fixed order. After the western column come north, centre, south, north-east and east, and the south-east key is finally compared with mid and hi. Nothing between those calls asks whether the answer is already known. A window of nine equal keys therefore still passes through InsertSouth, InsertNorthEast, InsertEast and the first of the last two compares after the centre key, although five equal keys have already fixed the outcome. HotPixelKernels.cpp calls this function to fill a repaired pixel, so the cost recurs with the number of repairs.

The useful property is the order of the picks, which the comment on Picks describes as smallest first. If each insert keeps the picks that still matter in that order, then one comparison of the smallest with the largest shows whether all of them are equal. This property has to be checked in every branch of the inserts, because the early exits depend on it. I want it stated next to the struct, so that somebody who changes an insert later knows that it is relied upon.

The pair to compare changes as the sequence proceeds. After the centre key all five picks count, so the pair is lo and t5. After the south key the existing comment says that lo is never read again, so the pair becomes mid and t5. After the north-east key t5 has probably served its last purpose as well, which leaves mid and top. One shared test of lo against t5 would be correct only at the first point. Later it would compare picks that are out of date, and it could miss a settled window. I therefore prefer three small predicates, each placed beside the insert after which it holds.

Equal picks are enough because a further key can only move the remaining picks among values that are already held, or be dropped at one end. A smaller south key pushes the picks upwards, and the larger of that key and lo becomes mid, which is still the common value. A larger north-east or east key replaces mid with hi, which again is the common value. In a settled state mid is thus the final result, and each exit can return p.mid.

Comparing all nine keys before the sequence starts would be the obvious alternative. It recognises only completely uniform windows, however, and it adds a separate pass over the keys. The exits inside the sequence also recognise windows with a few stray keys, and they reuse the picks that have already been computed. I add no exit after InsertEast, because the closing lines already return mid or hi there, and the two are the same value when they are equal.

Take a window in which every key is 7. Today all nine keys are processed and the result is 7. With the exits, lo and t5 are both 7 after the centre key, so 7 is returned before the south key is looked at. Now take nw, n, w, z and s as 7, with sw 2, ne 1, e 9 and se 3. The 2 remains in lo, so the first test fails, but mid and t5 are both 7 after the south key and the function returns 7. The present sequence also returns 7, after processing 1, 9 and 3 as well.

Windows with varied keys pay up to three extra equality tests and otherwise follow the same calls. The window that descends from 9 at nw to 1 at se is an example: it passes all three tests without leaving and still gives 5, as the existing tests expect. Whether the saving outweighs those tests depends on the pictures, and I have not measured it.

The tests should pin equality of results, not speed. Useful cases are a uniform window, five equal keys up to the centre followed by extreme values, and windows that settle only at the south or the north-east key. An exhaustive run over a small key alphabet, compared with the sequence without exits, would cover ties thoroughly. The existing expectations for windows that miss the true median must hold unchanged.

@@ -7,6 +7,9 @@
 
 // The running picks of the sequence, smallest first. t5 is the fifth value once
 // five keys are in; the first value drops out once it can no longer be the median.
+// Every insert leaves the picks still in play in this order, so when the smallest
+// and the largest of them are equal, all those between are equal too. The Settled
+// tests below rest on that.
 struct Picks {
     uint32_t lo;
     uint32_t mid;
@@ -79,6 +82,13 @@
     }
 }
 
+// Five equal keys. A smaller key to come can only push the picks up by one, a larger
+// one is dropped at the top, so mid keeps its value to the end.
+bool SettledAfterCentre(const Picks& p)
+{
+    return p.lo == p.t5;
+}
+
 // From here on lo is never read again, so only mid takes the larger of the two.
 void InsertSouth(Picks& p, uint32_t s)
 {
@@ -99,6 +109,14 @@
     }
 }
 
+// With lo out of play the picks run from mid to t5. When these are equal, the three
+// eastern keys can only replace a pick by its equal.
+bool SettledAfterSouth(const Picks& p)
+{
+    return p.mid == p.t5;
+}
+
+// The last insert to read t5; afterwards top is the largest pick in play.
 void InsertNorthEast(Picks& p, uint32_t ne)
 {
     if (ne >= p.hi) {
@@ -113,6 +131,13 @@
     } else if (ne > p.mid) {
         p.mid = ne;
     }
+}
+
+// Now the picks run from mid to top only. When these are equal, neither the east nor
+// the south-east key can move the result.
+bool SettledAfterNorthEast(const Picks& p)
+{
+    return p.mid == p.top;
 }
 
 void InsertEast(Picks& p, uint32_t e)
@@ -140,9 +165,15 @@
 {
     Picks p = SortWesternColumn(window);
     InsertNorth(p, window.n);
+    // Flat windows leave early. An exit only skips compares that can no longer matter:
+    // the value is the one the whole sequence would give. After the east key no exit
+    // is needed, as the last compares already cover mid == hi.
     InsertCentre(p, window.z);
+    if (SettledAfterCentre(p)) return p.mid;
     InsertSouth(p, window.s);
+    if (SettledAfterSouth(p)) return p.mid;
     InsertNorthEast(p, window.ne);
+    if (SettledAfterNorthEast(p)) return p.mid;
     InsertEast(p, window.e);
     if (window.se <= p.mid) return p.mid;
     if (window.se >= p.hi) return p.hi;
